When a page side lies on the edge of the photo, warpToQuad can leave black pixels along the matching border of the straightened page. The source position of such a pixel misses the image by nothing more than floating-point rounding, yet the pixel is treated as having no source and keeps the black fill. These pixels should take their colour from the image border, because black specks at the margin spoil a scan of a white page. Positions that are really outside the source must stay black, and pixels already read from inside must not change.

For every output pixel, warpToQuad computes a source position px, py by dividing two sums of products by w. It then requires px and py to be at least 0 and at most sw - 1 and sh - 1, with no tolerance. If either coordinate fails, the loop continues and the pixel keeps the black fill. The existing comment even says that rounding can push a border pixel just outside, so the black pixel is a known outcome, accepted as the price of not reading beyond the image.

That price is too high, because the affected pixels have a perfectly good source. The corners are clamped to the image and scaled by sw - 1 and sh - 1, so a page side cut off by the photo lies exactly on the last column or row. For a convex page the mapping keeps every output pixel within the quadrilateral, so in exact arithmetic a pixel on that side has px equal to sw - 1. In floating point, the products, the sums and the division each round, and the result can land one step above the limit. Neighbouring pixels on the same side round differently, so the fault probably shows as scattered specks and not as a clean line.

Take a source 3001 pixels wide, so that sw - 1 is 3000, and suppose px comes out as 3000.0000000000005 while py is 1000.25. Today px <= sw - 1 is false and the pixel stays black, even on a white page. With the tolerance, px becomes exactly 3000, so ix is 3000, fx is 0 and nx is also 3000. The pixel then blends rows 1000 and 1001 of the last column with weights 0.75 and 0.25, and a white page gives 255 in each channel.

I don't want to clamp every position unconditionally. That would be shorter, but it would also hide positions that are truly outside. A corner that bends slightly inwards probably still counts as valid, since a nearly straight corner is tolerated, and the mapping can then send some pixels far away. Clamping those would smear border colours across the page. So a position with px at 3000.4 in the same image stays black, exactly as it does now.

The tolerance therefore has to sit between rounding noise and a visible distance. Neighbouring doubles near 3000 are about 4.5e-13 apart, and a small w can enlarge the error further, so I choose one millionth of a pixel. That leaves ample room for ordinary page shapes, while moving a position by that much cannot matter to the eye. I don't reuse kWarpTiny, because it decides when divisors and corner sums count as zero, which is a different question from a distance in pixels.

Both axes need the same rule, so a small helper, sourceCoordinate, takes the mapped value and the last valid index. It returns the value held to that range, or an empty optional when the value is out of reach. The range test stays negated, so NaN is still rejected before anything is converted to int. The clamp is what keeps the read safe: after it, ix and iy never exceed the last column and row, and nx and ny are already limited by std::min. A position that was inside before passes through unchanged, so its pixel is computed as it is today.

The caller that builds the scan PDF passes its corners and maxSide as before and needs no adjustment; it simply gets those border pixels filled. The comment about rounding becomes false and has to describe the positions that still stay black. The description at the top of the file should mention the border rule as well.

A test should warp a plain white image whose right page side lies on the image edge while the left side is slanted, so that the division by w really takes part, and expect white throughout the last output column. A matching case with the lower side on the image edge would cover the other axis.

@@ -2,8 +2,10 @@
  * Checks a reported corner quadrilateral and resamples the image inside it into an upright
  * rectangle. warpToQuad first asks isValidQuad, which needs both area and isConvex to accept the
  * corners, then derives the output size from the side lengths and walks the output pixels, using
- * the mapping from squareToQuad to find where each one lies in the source. Nothing is kept between
- * calls, and a refusal at any of these stages gives a null image that the caller must test for.
+ * the mapping from squareToQuad to find where each one lies in the source. A position that misses
+ * the source by rounding alone is read from the source's border. Nothing is kept between calls, and
+ * a refusal of the corners, the size or the mapping gives a null image that the caller must test
+ * for.
  */
 #include "features/camera/services/scan_geometry.h"
 
@@ -15,9 +17,23 @@
 // Divisors and corner sums smaller than this count as zero.
 constexpr double kWarpTiny = 1e-9;
 
+// How far, in source pixels, a mapped position may lie outside the image and still count as being
+// on its border. Far above the rounding error of the mapping, far below anything visible.
+constexpr double kBorderSlack = 1e-6;
+
 double pointDistance(double ax, double ay, double bx, double by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// A mapped coordinate held to the source's range 0..last. An overshoot within kBorderSlack is
+// rounding and lands on the border; a value further out has no place in the source.
+std::optional<double> sourceCoordinate(double v, int last)
+{
+    // Negated so that NaN is refused as well.
+    if (!(v >= -kBorderSlack && v <= last + kBorderSlack))
+        return std::nullopt;
+    return std::clamp(v, 0.0, double(last));
 }
 
 // Nearest integer, halves away from zero.
@@ -149,15 +165,15 @@
             const double w = m->g * u + m->h * v + 1;
             if (std::abs(w) < kWarpTiny)
                 continue;
-            const double px = (m->a * u + m->b * v + m->x0) / w;
-            const double py = (m->d * u + m->e * v + m->y0) / w;
-            // Rounding can push a border pixel just outside the source; it keeps the black fill
-            // instead of reading beyond the image.
-            if (!(px >= 0 && py >= 0 && px <= sw - 1 && py <= sh - 1))
+            const std::optional<double> px = sourceCoordinate((m->a * u + m->b * v + m->x0) / w, sw - 1);
+            const std::optional<double> py = sourceCoordinate((m->d * u + m->e * v + m->y0) / w, sh - 1);
+            // A corner that bends slightly inwards still passes isConvex and can map pixels well
+            // outside the source; they keep the black fill instead of smearing the border.
+            if (!px || !py)
                 continue;
             // Bilinear: at the last column or row the far neighbour has weight 0 and is not read.
-            const int ix = int(px), iy = int(py);
-            const double fx = px - ix, fy = py - iy;
+            const int ix = int(*px), iy = int(*py);
+            const double fx = *px - ix, fy = *py - iy;
             const int nx = std::min(ix + 1, sw - 1), ny = std::min(iy + 1, sh - 1);
             const uchar* r0 = src.constScanLine(iy);
             const uchar* r1 = src.constScanLine(ny);
